When a port transfer fails while the board is being probed, the probe treats it as an answer. One lost identification read makes a present card look unknown. The echo test then writes to that card and may report it as a PCL-818, or bring-up ends with no board. A lost echo transfer hides a real PCL-818, and a lost transfer can spoil the ENC3 counter reset. Brief transfer failures in these three steps should be ridden out within a fixed bound, and a base whose identification byte stays unreadable should not be written to by the echo test. Results on a healthy bus must stay the same.

ProbeBoard works in two passes. The first reads a byte at base + 1 of each base, configures the board for it and looks it up in the type table. The second pass runs when no base gives a usable byte. It writes kEcho to base + 2 and takes any base that reads the value back for a PCL-818. Neither pass asks whether its transfers went through, so a failed read is judged as if the card had sent that value.

Board can already tell the two apart. FailedTransfers counts the port transfers that failed, and its contract says that a reading taken across a change of this count is no reading. The probe is a place where that rule matters a great deal, because one wrong byte decides which card the program believes it has. Yet the probe does not consult the count.

Take bases {0x300, 0x320} with a PCM 8605 at 0x320, whose identification byte is 0x25. Suppose the single read at 0x321 fails. ReadIdByte then probably returns 0, which is not in the table, so the present code moves on to the echo pass. It writes 0x55 to 0x302 and then to 0x322, which is a register of a card that is not a PCL-818. If that register reads back 0x55, the result is a PCL-818 at 0x320. If it does not, the result is not found, and OpenAndProbe returns kNoBoard. With the new code the read at 0x321 is repeated, the second attempt gives 0x25, and the probe returns the PCM 8605 at 0x320 without any echo write.

The echo pass has the opposite weakness. Take a real PCL-818 at 0x300 whose identification read goes through with a byte outside the table. If the read at 0x302 after the echo write fails, ReadByte probably returns 0, the comparison with 0x55 is false, and the card is missed. In the new code the failed attempt is repeated, and the next one writes 0x55 again, reads 0x55 and finds the card.

I put the rule in one small helper, Attempt. It notes FailedTransfers, runs the given transfers and accepts them only if the count has not moved. It tries at most kAttempts times, which is 3, and returns false if every attempt had a failure. The echo write and its read belong to the same attempt, because a read that succeeds after a lost write says nothing about whether the register holds what was written.

Repeating alone is not enough, because a base can fail three times in a row. Nothing is then known about what sits there, and that is the worst moment to write to it. So the first pass collects the bases whose byte really was read, and the echo pass goes over those only. The price is that a PCL-818 whose identification port fails on all three attempts is no longer found by echo. I accept that, since a link that loses three reads in a row is no basis for naming a card.

The simpler alternative is to give up the whole probe at the first failed transfer. That would protect the card from stray writes, but it would turn a brief dropout into a missing board, and a good card at a later base would never be reached. Another option is to run both passes again when nothing is found. That repeats the echo writes on every base and does not help when the echo pass has already produced a wrong PCL-818.

The bound of three also keeps a dead bus cheap. Today each base costs one identification read, one echo write and one echo read, so three probe transfers all fail there. With the new code the three identification attempts fail and the echo test is skipped, which is again three. The worst case for one echo test is three attempts of two transfers each. That matters because a failed transfer on a slow backend may take a while, and DisplayProbe runs at the main window's start-up.

Some behaviour in the first pass stays on purpose. The board is still configured for whatever byte the read produced, even when it failed, since BoardProbe.h promises this for each base, and r.idByte still holds the value from the last base visited. The table lookup does not need a separate check for failure, because the 0 that a failed read probably gives is not an identification byte. I only record the base for the echo pass after the lookup has not returned.

OpenAndProbe has one more step with the same exposure. With enc3 set, it calls ResetCounters before the probe, and a transfer lost there can leave a counter at its old count with nobody noticing. Running it through Attempt repeats the reset after a failure. Repeating should be harmless, because a second reset only brings the counters to the same state again, though I still have to check that in Board. If all three attempts fail, bring-up goes on to the probe as it does today. Configure(0, 0) stays a single call ahead of the reset.

The callers need no change, as the signatures and result types are the same. The engine passes its bases and flags to OpenAndProbe as before. CHardWare discards the result of ProbeBoard and relies on how the board ends up configured, so a wrong PCL-818 there would go unnoticed, which is one more reason to fix this inside the probe. On a healthy bus the failure count does not move, so every step runs once, all bases reach the echo pass, and the order of transfers is the present one.

Tests should use a bus that can refuse chosen transfers, which the in-process one probably has to learn first. One failed read at 0x321 should still give the PCM 8605. Three failed reads there should give no write to 0x322, while a PCL-818 at 0x300 in the same list is still found. One failed echo read should still give the PCL-818, and one failure during the counter reset should lead to a second reset before the probe.

@@ -5,8 +5,15 @@
  * that probe in opening and closing the board. They turn its outcome into a bring-up path or a
  * display text. Both require OpenDevice to succeed before probing, since ProbeBoard opens nothing
  * itself.
+ *
+ * A port transfer can fail although a card is there. Board::FailedTransfers tells such a failure
+ * from an answer, so the identification read, the echo test and the counter reset are each
+ * repeated, up to a fixed number of attempts, when a transfer in them failed. A base whose
+ * identification byte could not be read at all is left out of the echo test.
  */
 #include "boards/BoardProbe.h"
+
+#include <vector>
 
 namespace vantor::boards {
 namespace {
@@ -20,6 +27,9 @@
 };
 constexpr uint8_t kEcho = 0x55;
 constexpr uint8_t kBridgeCardId = 0x27;
+// How often a step is tried while its transfers fail. On a dead bus a base costs three failed
+// identification reads and no echo test, so the probe still ends soon.
+constexpr int kAttempts = 3;
 
 // The bridge card is reached only through the bridge library; its byte read
 // through the port driver names a card this board cannot drive.
@@ -27,6 +37,35 @@
     // Every type other than 0x27 is usable; 0x27 counts only while the bridge library is loaded,
     // otherwise the probe moves on to the next base.
     return type.idByte != kBridgeCardId || board.BridgeLoaded();
+}
+
+// Runs transfers until they complete without a failed port transfer, at most kAttempts times.
+// false when every attempt had a failure: what the last one read is then no reading.
+template <typename Transfers>
+bool Attempt(Board& board, Transfers transfers) {
+    for (int i = 0; i < kAttempts; ++i) {
+        const uint64_t failedBefore = board.FailedTransfers();
+        transfers();
+        if (board.FailedTransfers() == failedBefore) return true;
+    }
+    return false;
+}
+
+// Reads the identification byte of the card at base; false when no attempt went through.
+bool ReadIdentification(Board& board, int base, uint8_t& idByte) {
+    return Attempt(board, [&] { idByte = board.ReadIdByte(base + 1); });
+}
+
+// Whether the register at base + 2 gives back what is written to it.
+bool Echoes(Board& board, int base) {
+    uint8_t echo = 0;
+    // The write and the read are one attempt: a read that follows a lost write shows what the
+    // register held before, not whether it echoes.
+    const bool completed = Attempt(board, [&] {
+        board.WriteByte(base + 2, kEcho);
+        echo = board.ReadByte(base + 2);
+    });
+    return completed && echo == kEcho;
 }
 
 }  // namespace
@@ -48,22 +87,25 @@
         r.channels = t.channels;
         r.model = t.model;
     };
+    // The bases whose identification byte was really read, in the order of bases.
+    std::vector<int> readBases;
     for (int base : bases) {
         // r.idByte is overwritten at each base, so after a failed pass it holds the byte from the
         // last base; with bases {0x300, 0x320} the reads go to 0x301 and 0x321.
-        r.idByte = board.ReadIdByte(base + 1);
+        const bool wasRead = ReadIdentification(board, base, r.idByte);
         board.Configure(r.idByte, base);
         const BoardType* t = FindBoardType(r.idByte);
         if (t != nullptr && Usable(board, *t)) {
             record(*t, base);
             return r;
         }
+        if (wasRead) readBases.push_back(base);
     }
     // Reached only when no base gave a usable identification byte; this pass writes to the bus,
-    // unlike the first.
-    for (int base : bases) {
-        board.WriteByte(base + 2, kEcho);
-        if (board.ReadByte(base + 2) == kEcho) {
+    // unlike the first. It leaves out the bases that could not be read: a card with an
+    // identification byte may sit there, and the write would change one of its registers.
+    for (int base : readBases) {
+        if (Echoes(board, base)) {
             // record does not touch r.idByte, so the result keeps the last identification byte
             // read in the first pass, not 0x88.
             board.Configure(kPcl818Type.idByte, base);
@@ -87,7 +129,9 @@
     if (enc3) {
         // Done before ProbeBoard so that the probe's own Configure calls come after this one.
         board.Configure(0, 0);
-        board.ResetCounters();
+        // A lost transfer can leave a counter at its old count, so the reset is repeated then. If
+        // no attempt goes through, the probe runs all the same.
+        Attempt(board, [&board] { board.ResetCounters(); });
     }
     result.probe = ProbeBoard(board, bases);
     // kNoBoard leaves the board open; only kSimulation closes it here.
